Choosing another language while a project is open rebuilds the window's trees, and only the selected anchor finds its row again. The engineer loses the rest of their place: which branches of the two input trees were open, which input row was focused, and how far each list was scrolled. On a long anchor list or a half-finished load input, that means searching again after a change that touches no project value. After a switch, the anchor list, both input trees, the short result and the open results overview should show the same place as before.

SwitchLanguage treats a language change with a project open as a full rebuild. It calls FillAnchorList, FillGeometryTree and FillLoadTree, then sets the modified flag and runs RefreshAfterChange, which probably fills the short result as well. When the results overview is the page shown, it also triggers the calculation command, and that fills the overview again. All of this is needed, because the trees hold translated texts.

The only thing carried across is the selected anchor. SelectAnchor finds its row again by its record, because FillAnchorList clears the list. Nothing reads the expansion of the input trees, their focused row and column, or the scroll position of any tree, so whatever a fill leaves behind is what the engineer gets. A language change alters no project value, and the function already puts the modified flag back for that reason. The view deserves the same treatment.

The first decision is how to recognise a row after the rebuild. Node pointers are useless, since the nodes are freed. Texts are no good for the input trees and the short result, because their labels are exactly what changes. What should not change is the set of rows: the project is the same, so the same rows should come back in the same order. I therefore identify a row of these three trees by its number in tree order, counted over hidden rows too.

That only holds while the set of rows really is the same, so I check it. TRowsPlace keeps one expansion flag per node, and HasSameRows compares the size of that list with TotalCount. If the counts differ, for example because the short result now carries an error text instead of figures, the tree is left as the fill made it. A number that points at a different input would be worse than no restore.

The anchor list and the overview need something else. They can be sorted by the user, and I do not want to rely on a fill giving back the same order. Their first column holds the anchor's designation, which comes from the catalogue and is probably not translated. I remember that text and the row number of the topmost row in view, and afterwards take the visible row with the same designation that lies nearest to the old number.

An example shows why the number is kept too. Say two rows, 40 and 43, carry the same designation, and row 43 was at the top. The search measures distances 3 and 0 and picks row 43, so an unchanged order always gives the very same row. If a sort moved them to 10 and 60, the distances are 33 and 17, and row 60 is taken, which still carries the right designation.

I could have saved the vertical scroll bar's value and set it again, which looks shorter. QTreeView lays its rows out lazily, though, so right after a fill the scroll bar's range may still be the old or an empty one, and setValue would clamp to it. Calling scrollTo with PositionAtTop carries out the pending layout first. The tree's own ScrollIntoView only offers centring as an option, so I use the Qt call with IndexFromNode. Because scrollTo may also move the view sideways, the horizontal value is set after it, when the range is current.

The order of the steps matters. The places have to be read before ApplyWindowTexts, because with a project open that function also refills the diameter combo box, and this may already run the filter over the anchor list. So the check of FNoProject moves ahead of the text step, and its branch applies the texts and returns. Without a project the result is the same as today: the texts are applied and true is returned. MainForm.cpp calls SwitchLanguage with the language from the settings, probably before any project is open, and that path reads no tree.

Expansion is restored straight after the two input trees are filled, before FitInputTreeLabels. That function makes the trees as wide as their rows need, and it probably measures only the rows shown. If a branch were opened after it, its labels could be cut off. Focus and scrolling wait until the very end, because RefreshAfterChange and the calculation can still change what is visible or scroll by themselves.

Restoring the focus must not look like a user action. The focus events of the input trees tell the window which parameter is being edited, and the window lets the drawing's zoom follow it. Both SetFocusedNode and SetFocusedColumn take a Notify argument, and I pass false. For the anchor list and the overview I leave the focus alone altogether: SelectAnchor already handles the first, and focusing an overview row may select an anchor.

There is one trap in the combination of focus and expansion. Making a row current lets Qt scroll to it, and scrollTo opens every closed parent on the way. If the engineer had closed a branch around the focused row, restoring the focus would open it again. So a row is focused, or scrolled to, only when IsFullyVisible says that it and its ancestors are shown. In that case the closed branch stays closed and the focus stays where the fill left it.

Take a load tree of 12 rows with the branch at number 4 closed, number 9 focused in column 1 and number 2 at the top. Under the present lines FillLoadTree runs and none of these four facts is used afterwards. Under the new lines the place holds 12 flags with the fifth one false, Focused 9, FocusedColumn 1 and Top 2. After the fill, TotalCount is 12 again, branch 4 is closed before the widths are fitted, and at the end row 9 is focused and row 2 goes to the top as far as the scroll range allows.

An edit that is open when the command runs is still ended first by CommitEditsForCommand, and it is not opened again. The row is focused, but no editor appears, so the keyboard behaves as it does after other commands. The modified flag is untouched by the restore, which runs after the flag is put back and writes nothing to the project. The overview is handled only when overviewActive is true, since only then does this function have it filled again.

A test should open a project, close one branch of an input tree, focus a value cell in another and scroll the anchor list away from the selected anchor. After triggering a different language it should find the same branch closed, the same row number and column focused, and the same designation at the top of the list. It should also check that the selected anchor is unchanged and that an unmodified project stays unmodified. A second case focuses a row, closes its branch, and expects the branch to stay closed after the switch.

@@ -19,8 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,31 @@
     {6, TextId::Swedish, 25}, {7, TextId::Polish, 43},  {8, TextId::French, 44},  {9, TextId::Lithuanian, 42},
 };
 
+// The engineer's place in a tree whose rows follow from the project alone (the input trees, the
+// short result). A rebuild in another language frees the nodes and changes their texts but gives
+// the same rows in the same order, so a row is known by its number in tree order, counted from 0
+// over every node, hidden or not.
+struct TRowsPlace {
+    // One entry per node in tree order; its size is also the number of rows the place is for.
+    std::vector<bool> Expanded;
+    // -1: no row had the focus.
+    int Focused = -1;
+    int FocusedColumn = 0;
+    // The topmost row in view; -1 when the tree showed none.
+    int Top = -1;
+    int HorizontalScroll = 0;
+};
+
+// The engineer's place in a list the user can sort (the anchor list, the results overview). The
+// topmost row in view is known by its designation, column 0, which no language changes; the row
+// number tells rows of the same designation apart.
+struct TListPlace {
+    // Empty when the list showed no row.
+    QString Designation;
+    int Row = 0;
+    int HorizontalScroll = 0;
+};
+
 // Sets the visible caption according to the control's kind, trying QAction, QMenu, QGroupBox,
 // QAbstractButton and QLabel in turn; an object of any other kind keeps its caption.
 void SetCaption(QObject* control, const QString& text) {
@@ -183,6 +212,97 @@
     }
 }
 
+// The number of a node in tree order, counted from 0; -1 for no node.
+int NodeNumber(const TVirtualStringTree* tree, PVirtualNode node) {
+    int number = 0;
+    for (PVirtualNode at = tree->GetFirst(); at != nullptr; at = tree->GetNext(at), ++number)
+        if (at == node) return number;
+    return -1;
+}
+
+// The node of a number in tree order; null for -1 and for a number past the last node.
+PVirtualNode NodeByNumber(const TVirtualStringTree* tree, int number) {
+    if (number < 0) return nullptr;
+    PVirtualNode node = tree->GetFirst();
+    while (node != nullptr && number-- > 0) node = tree->GetNext(node);
+    return node;
+}
+
+// Reads the place before the tree is rebuilt.
+TRowsPlace ReadRowsPlace(const TVirtualStringTree* tree) {
+    TRowsPlace place;
+    for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node))
+        place.Expanded.push_back(tree->Expanded(node));
+    place.Focused = NodeNumber(tree, tree->FocusedNode());
+    place.FocusedColumn = tree->FocusedColumn();
+    place.Top = NodeNumber(tree, tree->GetNodeAt(0, 0));
+    place.HorizontalScroll = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Whether the row numbers of the place still mean the same rows. A tree rebuilt with another
+// number of rows is left as its fill made it.
+bool HasSameRows(const TVirtualStringTree* tree, const TRowsPlace& place) {
+    return tree->TotalCount() == static_cast<int>(place.Expanded.size());
+}
+
+// Opens and closes the branches as they were. A separate step from GoToRowsPlace, because the
+// widths of the input trees are fitted to the rows shown.
+void RestoreExpanded(TVirtualStringTree* tree, const TRowsPlace& place) {
+    if (!HasSameRows(tree, place)) return;
+    auto expanded = place.Expanded.begin();
+    for (PVirtualNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node), ++expanded)
+        if (tree->ChildCount(node) > 0 && tree->Expanded(node) != *expanded)
+            tree->SetExpanded(node, *expanded);
+}
+
+// Scrolls the row to the top of the view, as far as the rows below it allow. Qt's scrollTo lays
+// the new rows out first, so the scroll ranges are current; it may also scroll sideways, so the
+// horizontal position is set after it. It would open closed parents: a row not shown is left.
+void ScrollToTop(TVirtualStringTree* tree, PVirtualNode node, int horizontalScroll) {
+    if (node == nullptr || !tree->IsFullyVisible(node)) return;
+    tree->scrollTo(tree->IndexFromNode(node), QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(horizontalScroll);
+}
+
+// Focuses the row and column that had the focus, without the focus events (the engineer did not
+// move), and scrolls back. A row inside a closed branch is not focused: that would open it.
+void GoToRowsPlace(TVirtualStringTree* tree, const TRowsPlace& place) {
+    if (!HasSameRows(tree, place)) return;
+    const PVirtualNode focused = NodeByNumber(tree, place.Focused);
+    if (focused != nullptr && tree->IsFullyVisible(focused)) {
+        tree->SetFocusedNode(focused, false);
+        tree->SetFocusedColumn(place.FocusedColumn, false);
+    }
+    // Last, because a new focused row may scroll the view.
+    ScrollToTop(tree, NodeByNumber(tree, place.Top), place.HorizontalScroll);
+}
+
+// Reads the place before the list is filled again.
+TListPlace ReadListPlace(const TVirtualStringTree* list) {
+    TListPlace place;
+    if (const PVirtualNode top = list->GetNodeAt(0, 0)) {
+        place.Designation = list->Text(top, 0);
+        place.Row = top->Row;
+    }
+    place.HorizontalScroll = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls back to the visible row of the same designation that is nearest to the old row number;
+// without such a row the list stays as its fill left it. The focus is not touched: in these lists
+// it belongs to the selected anchor.
+void GoToListPlace(TVirtualStringTree* list, const TListPlace& place) {
+    if (place.Designation.isEmpty()) return;
+    PVirtualNode top = nullptr;
+    for (const PVirtualNode node : list->Children(nullptr)) {
+        if (!list->IsVisible(node) || list->Text(node, 0) != place.Designation) continue;
+        if (top == nullptr || std::abs(node->Row - place.Row) < std::abs(top->Row - place.Row))
+            top = node;
+    }
+    ScrollToTop(list, top, place.HorizontalScroll);
+}
+
 } // namespace
 
 // Scans the eight language actions in a fixed order and returns the first whose data equals the
@@ -201,6 +321,7 @@
     const int number = sender->data().toInt();
     if (number == FParameters->Settings->GetLanguage()) return;
     // The switch rebuilds the input trees: a typed entry is stored first, a refused one holds it.
+    // The edited row is focused again after the switch, but no editor is opened on it.
     if (!CommitEditsForCommand()) return;
     // SwitchLanguage returns false only when the loader refuses the language, before any setting
     // or window text has changed.
@@ -212,17 +333,28 @@
 }
 
 // Selects the language in the loader, stores it in the settings, puts its icon on the language
-// button and applies every window text. With a project open it also rebuilds the trees and
-// refreshes the project; it returns false only when the loader cannot select the language.
+// button and applies every window text. With a project open it also rebuilds the trees, refreshes
+// the project and brings the trees back to the engineer's place (open branches, focused input
+// row, scroll position); it returns false only when the loader cannot select the language.
 bool TformQuelvoDuebelMain::SwitchLanguage(int languageNumber) {
     if (!LanguageLoader->SelectLanguage(languageNumber)) return false;
     FParameters->Settings->SetLanguage(languageNumber);
     for (const TLanguageRow& row : kLanguageRows)
         if (row.Tag == languageNumber && row.Image < FIcons.Count())
             tbSprachauswahl->setIcon(FIcons.Icon(row.Image));
+    // Without a project there are no trees to rebuild and nothing to refresh.
+    if (FNoProject) {
+        ApplyWindowTexts();
+        return true;
+    }
+    // The engineer's place in each tree, read before the window texts: they fill the diameter
+    // combo box again, which may already move the anchor list.
+    const TListPlace anchorPlace = ReadListPlace(vstDuebel);
+    const TListPlace overviewPlace = ReadListPlace(vstResultOverview);
+    const TRowsPlace geometryPlace = ReadRowsPlace(vstDataGeometrie);
+    const TRowsPlace loadPlace = ReadRowsPlace(vstDataBelastung);
+    const TRowsPlace shortResultPlace = ReadRowsPlace(vstShortResult);
     ApplyWindowTexts();
-    // Without a project there are no trees to rebuild and nothing to refresh.
-    if (FNoProject) return true;
     // The change handler runs as after a change, but a language changes no project value: the
     // modified flag is left as it was.
     const bool modified = FParameters->Modified();
@@ -233,6 +365,9 @@
     TreeHandler()->SelectAnchor(vstDuebel, FParameters->SelectedAnchor);
     TreeHandler()->FillGeometryTree(vstDataGeometrie);
     TreeHandler()->FillLoadTree(vstDataBelastung);
+    // Before the widths are fitted, so that they fit the rows of the open branches.
+    RestoreExpanded(vstDataGeometrie, geometryPlace);
+    RestoreExpanded(vstDataBelastung, loadPlace);
     FitInputTreeLabels();
     CheckAnchorLayoutRows();
     // An empty text replaces the info shown in the old language.
@@ -257,6 +392,13 @@
     if (!modified) {
         FParameters->SetModified(false); // nothing to keep, no changes' mark
     }
+    // Last, because the calculation and the refresh may fill, show, hide or scroll rows.
+    GoToListPlace(vstDuebel, anchorPlace);
+    GoToRowsPlace(vstDataGeometrie, geometryPlace);
+    GoToRowsPlace(vstDataBelastung, loadPlace);
+    GoToRowsPlace(vstShortResult, shortResultPlace);
+    // The overview was filled again only when it is the page shown.
+    if (overviewActive) GoToListPlace(vstResultOverview, overviewPlace);
     return true;
 }
 
